Upper-casing in the ANSI text code handles plain ASCII in groups of sixteen bytes, but the neighbouring operations do not share that speed. AnsiToLower, AnsiCompareNoCase, Utf16FromAnsi, AnsiFromUtf16 and the search for the end of an ASCII run still take such text one character at a time, although paths, registry names and file names are mostly ASCII. In a double-byte code page, a comparison even upper-cases both whole strings first. Please make these operations quick on long ASCII stretches too. Results must stay exactly as they are, for every code page and for text that mixes ASCII with other characters.

The starting point is an imbalance. UpperAscii upper-cases ASCII text sixteen bytes at a time, with an eight-byte form for shorter text, and both AnsiToUpper and AnsiToUpperInto try it first. AnsiToLower has no such attempt and sends every text to MapCase with table.Lower. AsciiRun steps one byte at a time, Utf16FromAnsi writes one code unit at a time, and AnsiFromUtf16 visits every unit separately. All of them deal with the same kind of text, so I want them all to have the same treatment.

The comparison matters most to me. AnsiCompareNoCase in a double-byte code page builds upperA and upperB from the complete strings before it looks at any order. Callers use it to sort file names and to search sorted lists, and in such work neighbouring names often begin alike. Upper-casing a long common start twice, only to find it equal, is wasted effort.

For casing I do not want a second copy of the three UpperAscii functions with other constants. Upper-casing and lower-casing ASCII are the same operation on different letters: 26 consecutive letters have the bit 0x20 flipped. So I make the functions templates over the first of those letters, 'a' for upper-casing and 'A' for lower-casing. The subtraction of 0x20 becomes an exclusive or, which clears the bit for a-z and sets it for A-Z.

The eight-byte form relies on an addition that sets a byte's top bit from a chosen value on. For 'a' the two addends are 0x1F and 0x05, as they are now. For 'A' they come out as 0x3F and 0x25, because 0x41 + 0x3F and 0x5B + 0x25 are both 0x80. The largest ASCII byte gives 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. I compute the addends from the template parameter, so that they cannot disagree with the letter range.

Take AnsiToLower on "README.TXT" as an example. Today its ten bytes go through MapCase and table.Lower, and the result is "readme.txt". With the new path, the text is done as two overlapping eight-byte words, at offsets 0 and 2. 'R' is 0x52: adding 0x3F gives 0x91, with the top bit set, and adding 0x25 gives 0x77, without it, so the byte counts as a letter and becomes 0x72. The '.' is 0x2E and reaches only 0x6D, so it stays. The result is again "readme.txt".

The shortcut is right only if the active table cases ASCII in the plain way. UppersAsciiPlainly checks this for upper-casing and remembers the answer per thread and table. Lower-casing needs its own check, because a table that is plain in one direction need not be plain in the other. As a template, the check gets separate thread_local state for each direction, and each direction looks at the table once for as long as the thread keeps meeting the same one. If the check fails, the table-driven path runs as before.

For the comparison I considered walking both strings character by character in a double-byte code page without any temporary strings. That is harder to get right than it looks: the present order is that of the upper-cased bytes, and the two strings can differ in where their two-byte characters begin. Instead I skip the common start first, in whole groups of sixteen bytes that are ASCII in both strings and equal after upper-casing. What remains goes through the existing code, which keeps the order by construction.

Skipping is safe for three reasons. A skipped group contains only bytes below 0x80, which the file's comment describes as characters of their own, so the remainder begins at a character boundary in both strings. The skipped parts are equal once upper-cased, so they cannot decide the order. Finally, both strings lose the same number of bytes, so a difference in length is kept. The skip runs only when the table upper-cases ASCII plainly, since otherwise equality in ASCII terms would not mean equality in the table's terms.

As an example, compare "Software\Settings\Alpha" with "SOFTWARE\SETTINGS\BETA" in a double-byte code page. Today all 23 and 22 bytes are upper-cased into two strings. With the skip, the first sixteen bytes of each, "Software\Setting" and "SOFTWARE\SETTING", are found equal, and only "s\Alpha" and "S\BETA" are upper-cased. The order is decided by 'A' against 'B' either way, so the first string still sorts before the second.

Utf16FromAnsi has two loops at present. The single-byte one asks table.Decode about every byte, ASCII included, while the double-byte one already widens ASCII runs directly. With a fast widening step the second loop serves both kinds of code page, so I let the single-byte branch go. This relies on ASCII bytes decoding to themselves in single-byte pages as well. The file states that ASCII is the same in every ANSI code page, and a test over all 128 values should still confirm it for the tables in use.

In AnsiFromUtf16, I let the loop first append the ASCII run at its position and then treat the one unit that ended the run as it does today. Eight units at a time are tested for any bit above 0x7F and packed to bytes. The surrogate pair branch steps over its second unit with ++i, and the loop's own step then continues from i + 1, so that branch needs no change. The position can reach the length but never pass it, because the branch checks that the second unit exists. A pair still gives one '?'.

There are costs on the other side. Text with hardly any ASCII now pays for one group test at each place where a run is looked for. That is a load and a mask, and the byte loop after it stops immediately. When a group is rejected, at most fifteen of its ASCII bytes are looked at again singly. I accept this, because the alternative is to compute the exact position from the mask, which adds code for a small gain. The existing text benchmark can probably show whether non-ASCII text suffers; that still has to be measured.

Nothing changes for callers: signatures, results and the meaning of '?' stay as they are. AnsiToUpperInto still reuses the storage of its output string, and the new templates stay in the unnamed namespace. The instructions all come from SSE2, which the included emmintrin.h already provides, so no new header is needed.

Tests should check the new paths against the plain definition at the lengths where they change over: 0, 7, 8, 15, 16, 17, 31 and 32. For casing, the bytes '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' pin down both ends of each range. One non-ASCII character should be moved through every position of a longer text, in a single-byte and a double-byte code page. For the comparison I would pin pairs that differ at index 15 and at index 16, a string that is a sixteen-byte prefix of the other, and a lead byte directly after the first group. For UTF-16, a surrogate pair at the very end and one directly after eight ASCII units cover the stepping.

@@ -60,6 +60,10 @@
 
 // The end of the run of ASCII bytes that starts at `from`.
 std::size_t AsciiRun(std::string_view text, std::size_t from) {
+  for (; from + 16 <= text.size(); from += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
   return from;
 }
@@ -71,6 +75,35 @@
     from += table.IsLeadByte(static_cast<unsigned char>(ansi[from])) ? 2 : 1;
   }
   return from < ansi.size() ? from : ansi.size();
+}
+
+// Writes each byte of `ascii`, all of them below 0x80, to `to` as the UTF-16
+// code unit of the same value.
+void WidenAscii(std::string_view ascii, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= ascii.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+  for (; i < ascii.size(); ++i) to[i] = static_cast<char16_t>(ascii[i]);
+}
+
+// Appends the run of ASCII code units that starts at `from` to `out`, each
+// as the byte of the same value; returns the end of the run.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view utf16, std::size_t from) {
+  const __m128i aboveAscii = _mm_set1_epi16(~0x7F);
+  for (; from + 8 <= utf16.size(); from += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + from));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    char bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(units, units));
+    out.append(bytes, sizeof(bytes));
+  }
+  while (from < utf16.size() && utf16[from] < 0x80) out += static_cast<char>(utf16[from++]);
+  return from;
 }
 
 // Calls take(character) for each character of `ansi`: a lead byte and its
@@ -145,69 +178,110 @@
   return out;
 }
 
-// Whether the table upper-cases ASCII as ASCII does (a-z to A-Z, the rest
-// kept), looked at once for each table a thread meets.
-bool UppersAsciiPlainly(const CodePageTable& table) {
+// The ASCII letters a casing changes, given by the first of the 26:
+// upper-casing changes a-z, lower-casing A-Z. Both flip the case bit, 0x20.
+constexpr unsigned kToUpper = 'a';
+constexpr unsigned kToLower = 'A';
+
+// One ASCII byte in the casing that changes the letters from kFirst on.
+template <unsigned kFirst>
+constexpr unsigned CasedByte(unsigned byte) {
+  return byte >= kFirst && byte < kFirst + 26 ? byte ^ 0x20 : byte;
+}
+
+// Whether the table cases ASCII as ASCII does (those 26 letters changed, the
+// rest kept), looked at once for each casing and each table a thread meets.
+template <unsigned kFirst>
+bool CasesAsciiPlainly(const CodePageTable& table) {
   thread_local const CodePageTable* checked = nullptr;
   thread_local bool plain = false;
   if (checked != &table) {
     plain = true;
     for (unsigned b = 0; b < 0x80; ++b) {
-      const unsigned upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
-      if (table.Upper(static_cast<unsigned char>(b)) != upper) plain = false;
+      const auto byte = static_cast<unsigned char>(b);
+      const unsigned cased = kFirst == kToUpper ? table.Upper(byte) : table.Lower(byte);
+      if (cased != CasedByte<kFirst>(b)) plain = false;
     }
     checked = &table;
   }
   return plain;
 }
 
-// Sixteen ASCII bytes upper-cased from `in` to `to`; false when one is not
-// ASCII.
-bool UpperAscii16(const char* in, char* to) {
+// Sixteen ASCII bytes in that casing.
+template <unsigned kFirst>
+__m128i CasedGroup(__m128i bytes) {
+  const __m128i fromFirst = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFirst - 1)));
+  const __m128i upToLast = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFirst + 26)));
+  const __m128i letters = _mm_and_si128(fromFirst, upToLast);
+  return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+
+// Sixteen ASCII bytes cased from `in` to `to`; false when one is not ASCII.
+template <unsigned kFirst>
+bool CaseAscii16(const char* in, char* to) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   if (_mm_movemask_epi8(bytes) != 0) return false;
-  const __m128i lower =
-      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), CasedGroup<kFirst>(bytes));
   return true;
 }
 
-// The same for eight bytes in a 64-bit word: below 0x80, adding 0x1F sets a
-// byte's top bit from 'a' on and adding 0x05 from past 'z' on, without a
-// carry into the next byte.
-bool UpperAscii8(const char* in, char* to) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+// The same for eight bytes in a 64-bit word: below 0x80, adding 0x80 - kFirst
+// sets a byte's top bit from the first letter on and adding 26 less sets it
+// from past the last letter on, without a carry into the next byte.
+template <unsigned kFirst>
+bool CaseAscii8(const char* in, char* to) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+  constexpr std::uint64_t kFromFirst = (0x80 - kFirst) * kEachByte;
+  constexpr std::uint64_t kPastLast = (0x80 - kFirst - 26) * kEachByte;
   std::uint64_t word = 0;
   std::memcpy(&word, in, 8);
   if ((word & kTopBits) != 0) return false;
-  const std::uint64_t lower = (word + 0x1F1F1F1F1F1F1F1Fu) & ~(word + 0x0505050505050505u) & kTopBits;
-  word -= lower >> 2;  // the case bit, 0x20, of every lower-case letter
+  const std::uint64_t letters = (word + kFromFirst) & ~(word + kPastLast) & kTopBits;
+  word ^= letters >> 2;  // the case bit, 0x20, of every letter to change
   std::memcpy(to, &word, 8);
   return true;
 }
 
-// ASCII text upper-cased sixteen bytes at a time (every byte below 0x80 is
+// The length of the start that `a` and `b` have in common but for the case
+// of ASCII letters, counted in whole groups of sixteen ASCII bytes. What
+// follows it begins with a new character in both.
+std::size_t SharedAsciiStart(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    if (_mm_movemask_epi8(_mm_or_si128(x, y)) != 0) break;
+    const __m128i same = _mm_cmpeq_epi8(CasedGroup<kToUpper>(x), CasedGroup<kToUpper>(y));
+    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+  }
+  return i;
+}
+
+// ASCII text cased sixteen bytes at a time (every byte below 0x80 is
 // a character of its own in every code page, never part of a pair); false,
 // with `out` unspecified, when the text is not all ASCII. The tail is done
 // as one more group ending with the text, overlapping the one before (the
 // bytes of both come from `text`, so they agree); text of 8 to 15 bytes as
 // two words the same way.
-bool UpperAscii(std::string_view text, std::string& out) {
+template <unsigned kFirst>
+bool CaseAscii(std::string_view text, std::string& out) {
   out.resize(text.size());
   const char* in = text.data();
   char* to = out.data();
   const std::size_t size = text.size();
   if (size >= 16) {
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
-      if (!UpperAscii16(in + i, to + i)) return false;
-    }
-    return size % 16 == 0 || UpperAscii16(in + size - 16, to + size - 16);
-  }
-  if (size >= 8) return UpperAscii8(in, to) && UpperAscii8(in + size - 8, to + size - 8);
+      if (!CaseAscii16<kFirst>(in + i, to + i)) return false;
+    }
+    return size % 16 == 0 || CaseAscii16<kFirst>(in + size - 16, to + size - 16);
+  }
+  if (size >= 8) return CaseAscii8<kFirst>(in, to) && CaseAscii8<kFirst>(in + size - 8, to + size - 8);
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) return false;
-    to[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    to[i] = static_cast<char>(CasedByte<kFirst>(c));
   }
   return true;
 }
@@ -246,14 +320,12 @@
 std::u16string Utf16FromAnsi(std::string_view ansi) {
   const CodePageTable& table = ActiveCodePage();
   std::u16string out(ansi.size(), u'\0');
-  if (!table.IsDoubleByte()) {
-    for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = table.Decode(static_cast<unsigned char>(ansi[i]));
-    return out;
-  }
   std::size_t used = 0;
+  // ASCII is the same in every ANSI code page: runs of it are widened whole.
   for (std::size_t i = 0; i < ansi.size();) {
     const std::size_t ascii = AsciiRun(ansi, i);
-    for (; i < ascii; ++i) out[used++] = static_cast<char16_t>(ansi[i]);
+    WidenAscii(ansi.substr(i, ascii - i), out.data() + used);
+    used += ascii - i;
     const std::size_t end = NonAsciiRun(table, ansi, ascii);
     ForEachCharacter(table, ansi.substr(ascii, end - ascii), [&](char16_t c) { out[used++] = c; });
     i = end;
@@ -266,7 +338,9 @@
   const CodePageTable& table = ActiveCodePage();
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Each round takes the one character that ended a run of ASCII, then the
+  // next run.
+  for (std::size_t i = AppendAsciiRun(out, utf16, 0); i < utf16.size(); i = AppendAsciiRun(out, utf16, i + 1)) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] < 0xE000) {
@@ -285,7 +359,7 @@
 
 std::string AnsiToUpper(std::string_view text) {
   const CodePageTable& table = ActiveCodePage();
-  if (std::string out; UppersAsciiPlainly(table) && UpperAscii(text, out)) return out;
+  if (std::string out; CasesAsciiPlainly<kToUpper>(table) && CaseAscii<kToUpper>(text, out)) return out;
   return MapCase(
       table, text, [&](unsigned char b) { return table.Upper(b); },
       [&](std::uint16_t pair) { return table.UpperPair(pair); });
@@ -293,7 +367,7 @@
 
 void AnsiToUpperInto(std::string_view text, std::string& out) {
   const CodePageTable& table = ActiveCodePage();
-  if (UppersAsciiPlainly(table) && UpperAscii(text, out)) return;
+  if (CasesAsciiPlainly<kToUpper>(table) && CaseAscii<kToUpper>(text, out)) return;
   out.assign(text);
   MapCaseInPlace(
       table, out, [&](unsigned char b) { return table.Upper(b); },
@@ -302,6 +376,7 @@
 
 std::string AnsiToLower(std::string_view text) {
   const CodePageTable& table = ActiveCodePage();
+  if (std::string out; CasesAsciiPlainly<kToLower>(table) && CaseAscii<kToLower>(text, out)) return out;
   return MapCase(
       table, text, [&](unsigned char b) { return table.Lower(b); },
       [&](std::uint16_t pair) { return table.LowerPair(pair); });
@@ -309,6 +384,13 @@
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
   const CodePageTable& table = ActiveCodePage();
+  // Names in one folder or key often begin alike: an ASCII start that is
+  // equal in both cannot decide the order, so it is passed over in groups.
+  if (CasesAsciiPlainly<kToUpper>(table)) {
+    const std::size_t shared = SharedAsciiStart(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+  }
   if (table.IsDoubleByte()) {
     const std::string upperA = AnsiToUpper(a);
     const std::string upperB = AnsiToUpper(b);
